The PlayerHand tests say a lot about items joining a pile and little about items leaving it. No test has a juice lookup that finds something, or puts raw fruit and juice of one kind in the same pile. A full pile is never shown to have room again once an item goes. Stations depend on all of this whenever they pull from a carrier. Please cover the leaving side: which item a lookup returns, what remains and where it rests, and how room, kind counts and the carrying pose follow. Keep the existing checks as strict as they are.

The header of PlayerHand describes two directions. Stations push with GetItem after asking CanGet, and they pull with PutItem or PutFnsItem, re-parent the item themselves and then call Sorting. The tests cover the first direction well. The second is covered by one found lookup for raw fruit, one missed lookup for juice, and a single removal from the bottom of a three-item pile. I want the pulling direction pinned down to the same degree.

The weakest point is the split between raw fruit and juice. In the sorting test, PutItem(1) is expected to return `bottom` where both `bottom` and `top` are raw oranges. That proves the lowest match wins, but the pile contains no juice. An implementation that compared only the kind number and ignored the stage would still pass that check. The missed lookup test rejects raw fruit for a juice request, but nothing checks the opposite mistake, and no check has PutFnsItem return an item.

So I need a pile in which ignoring the stage gives a visibly wrong answer. From the bottom up I choose orange juice, raw tomato, tomato juice, raw orange and a second tomato juice. PutItem(1) has to skip the orange juice at index 0 and return the raw orange at index 3. PutFnsItem(0) has to skip the raw tomato at index 1 and return the tomato juice at index 2, not the one at index 4. A lookup by kind alone would return index 0 and index 1 for those two calls. Five items also fit the player's capacity at shoe level 0, so the pile is one the game can really produce.

The same test should state that a lookup leaves the pile alone, because the header says the item is left where it is. The existing `handItemNum()` check of 3 shows only that the number is unchanged. Comparing the hand's children with the expected list, in order, also catches a lookup that reorders them. After that I take the lower tomato juice and expect the upper one, then take that as well and expect null, while the raw tomato is still found. On an empty hand, each lookup for either kind has to return null.

Taking an item is always the same two steps: `setParent(nullptr)` on the item, then `Sorting()` on the hand. Several tests now need those steps, so I put them in a small helper called `takeOff`. The file's opening comment already explains that the code taking an item does both, so it is the right place to mention the helper. The missed lookup test must not use it, because that test depends on the item disappearing without the stack being told. Its bare `setParent(nullptr)` stays as it is.

I also want one way to say that a pile is complete and at rest. The sorting test checks `top` against `restingPlace(2)` but never looks at the item at the bottom before it is taken. A helper that receives the expected items, bottom first, can first compare them with the hand's children and then compare each local position with `restingPlace` of its index. This is stricter than the lines it replaces: it still covers `top` at index 2, and it adds `bottom` at index 0 and `middle` at index 1. The literal check against `glm::vec3(0.f, 2.f, 0.5f)` stays, since without it every position would be compared only with the class's own formula.

The helper stops with an assertion if the children do not match the expected list. Comparing positions of items that are not on the hand would only add noise to the failure. For positions it uses plain expectations with a trace naming the stack index, so one wrong item does not hide another. The list comparison also fixes the number of items, so a leftover child on the hand cannot go unnoticed. I keep the `siblingIndex` check on `middle` because it exercises a different accessor.

Closing one gap at the bottom is the simplest case for Sorting. A harder case is two items leaving in the same frame, so that Sorting runs twice before anything has moved. The top item of a pile of four is then first sent towards index 2 and immediately afterwards towards index 1. The tween service says that several tweens on one target all apply in the order they were made and the last one wins, so the item has to finish at (0, 1.5, 0.5). At the start of that slide it rests at (0, 2.5, 0.5), so it really does have to move.

I let the pile settle for 0.6 seconds before taking anything, as the sorting test already does, and I wait another 0.6 seconds before reading positions. `kSortSeconds` is 0.5, so the slide has finished by then. Reading positions sooner would tie the test to the easing curve, which is not what it is about. For the same reason I do not assert any position partway through the slide.

For capacity, the present loop fills the pile until CanGet says no and compares the number with `c.holds`. It never shows that room comes back. I add that one item taken from a full pile makes CanGet true again, and that one more item makes it false. For the player at shoe level 1, the present lines stop at 7 items. The new lines go on to 6 with room, then back to 7 without. A worker does the same around 5, whatever the shoe level.

`capacity()` and CanPut are public, so the same test can read them directly. Before the loop `capacity()` has to equal `c.holds`, and CanPut has to be false because the hand starts empty. This makes a failure easier to read: a wrong capacity appears as a wrong capacity and not merely as a loop that stopped at an odd number. The cap of 20 in the loop still guards against a CanGet that never says no.

The kind counts should follow a removal too. The test holds one tomato juice at the bottom and one raw orange above it. Once the juice is gone, `typeFinishItem()` has to read {0, 0} and `typeItem()` still {0, 1}. These checks belong after the ones on `kept`, because each count call refills the shared list that `kept` refers to. Placed earlier, they would muddle what that part of the test says about sharing.

The pose test empties the hand by destroying its only item, which is not how a station does it. I extend it with two items taken one at a time. After the first leaves and a frame runs, "Hand" must still be true, since one item remains. After the second leaves and another frame runs, it must be false. An implementation that dropped the pose on any removal would pass the present checks and fail the first of these.

I leave two things alone. I do not assert when the label changes after a successful take, because the present checks fix that timing only for a missed lookup, and I would be guessing at whether Sorting refreshes it as well. In the missed lookup test I only add that the pile still holds its one item, which follows from a miss finding nothing. Everything here is limited to the tests and their helpers, so the game's behaviour is unaffected.

@@ -3,7 +3,8 @@
  * counted, and how the label and the pose follow. Items become children of the hand, and their
  * sibling order is the stack order. Some effects come at once, such as the label after GetItem;
  * others need frames to run, so the tests step the clock before reading resting positions. Code
- * that takes an item detaches it itself and then calls Sorting to close the gap.
+ * that takes an item detaches it itself and then calls Sorting to close the gap; takeOff below
+ * does both.
  */
 #include <string>
 #include <vector>
@@ -17,6 +18,30 @@
 
 using production::PlayerHand;
 using production::SpawnType;
+
+// Items bottom first, the order in which the hand keeps its children.
+using Pile = std::vector<platform::GameObject*>;
+
+Pile pileOf(const PlayerHand& hand) {
+    Pile items;
+    for (const auto& child : hand.gameObject().children()) items.push_back(child.get());
+    return items;
+}
+
+void takeOff(PlayerHand& hand, platform::GameObject& item) {
+    item.setParent(nullptr);
+    hand.Sorting();
+}
+
+// The hand holds exactly `items`, each in the resting place of its index.
+void expectAtRest(const PlayerHand& hand, const Pile& items) {
+    ASSERT_EQ(pileOf(hand), items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("stack index " + std::to_string(i));
+        EXPECT_EQ(items[i]->transform().localPosition(),
+                  PlayerHand::restingPlace(static_cast<int>(i)));
+    }
+}
 
 std::string labelText(Stations& s) {
     return s.object("Player/Model/MaxCvs/Count").getComponent<platform::WorldLabel>()->text;
@@ -36,6 +61,8 @@
         Stations s;
         s.r.prefs().setInt("shoeLevel", c.shoeLevel);
         PlayerHand& hand = s.hand(c.carrier);
+        EXPECT_EQ(hand.capacity(), c.holds);
+        EXPECT_FALSE(hand.CanPut());
         int taken = 0;
         // The cap of 20 ends the loop if CanGet keeps returning true.
         while (hand.CanGet() && taken < 20) {
@@ -44,6 +71,11 @@
         }
         EXPECT_EQ(taken, c.holds);
         EXPECT_EQ(hand.handItemNum(), c.holds);
+        // One item off a full pile leaves room for exactly one more.
+        takeOff(hand, *pileOf(hand).back());
+        EXPECT_TRUE(hand.CanGet());
+        hand.GetItem(&s.item(SpawnType::oriange));
+        EXPECT_FALSE(hand.CanGet());
     }
 }
 
@@ -71,19 +103,61 @@
     platform::GameObject& top = s.item(SpawnType::oriange);
     s.carry("Player", {&bottom, &middle, &top});
     s.seconds(0.6);
-    EXPECT_EQ(top.transform().localPosition(), PlayerHand::restingPlace(2));
+    expectAtRest(s.hand("Player"), {&bottom, &middle, &top});
     EXPECT_EQ(top.transform().localPosition(), glm::vec3(0.f, 2.f, 0.5f));
 
     PlayerHand& hand = s.hand("Player");
     // Both bottom and top are oranges (kind 1); the lower one is returned.
     EXPECT_EQ(hand.PutItem(1), &bottom);
     EXPECT_EQ(hand.handItemNum(), 3);  // found, not taken
-    bottom.setParent(nullptr);
-    hand.Sorting();
+    takeOff(hand, bottom);
     s.seconds(0.6);
     EXPECT_EQ(middle.siblingIndex(), 0);
-    EXPECT_EQ(middle.transform().localPosition(), PlayerHand::restingPlace(0));
-    EXPECT_EQ(top.transform().localPosition(), PlayerHand::restingPlace(1));
+    expectAtRest(hand, {&middle, &top});
+}
+
+TEST(PlayerHand, TwoItemsTakenInOneFrameLeaveNoGap) {
+    Stations s;
+    PlayerHand& hand = s.hand("Player");
+    platform::GameObject& bottom = s.item(SpawnType::tomato);
+    platform::GameObject& second = s.item(SpawnType::oriange);
+    platform::GameObject& third = s.item(SpawnType::tomato);
+    platform::GameObject& top = s.item(SpawnType::oriange);
+    s.carry("Player", {&bottom, &second, &third, &top});
+    s.seconds(0.6);
+    // The top item is sent to index 2 and then, before it has moved, to index 1.
+    takeOff(hand, second);
+    takeOff(hand, third);
+    s.seconds(0.6);
+    expectAtRest(hand, {&bottom, &top});
+}
+
+TEST(PlayerHand, LookupsKeepRawFruitAndJuiceApartAndReturnTheLowest) {
+    Stations s;
+    PlayerHand& hand = s.hand("Player");
+    for (const int kind : {0, 1}) {
+        EXPECT_EQ(hand.PutItem(kind), nullptr);
+        EXPECT_EQ(hand.PutFnsItem(kind), nullptr);
+    }
+    platform::GameObject& orangeJuice = s.item(SpawnType::oriange, true);
+    platform::GameObject& tomato = s.item(SpawnType::tomato);
+    platform::GameObject& lowerJuice = s.item(SpawnType::tomato, true);
+    platform::GameObject& orange = s.item(SpawnType::oriange);
+    platform::GameObject& upperJuice = s.item(SpawnType::tomato, true);
+    s.carry("Player", {&orangeJuice, &tomato, &lowerJuice, &orange, &upperJuice});
+    // A lookup by kind alone would return the orange juice for the raw orange, and the raw
+    // tomato for the tomato juice.
+    EXPECT_EQ(hand.PutItem(0), &tomato);
+    EXPECT_EQ(hand.PutItem(1), &orange);
+    EXPECT_EQ(hand.PutFnsItem(0), &lowerJuice);
+    EXPECT_EQ(hand.PutFnsItem(1), &orangeJuice);
+    EXPECT_EQ(pileOf(hand), Pile({&orangeJuice, &tomato, &lowerJuice, &orange, &upperJuice}));
+
+    takeOff(hand, lowerJuice);
+    EXPECT_EQ(hand.PutFnsItem(0), &upperJuice);
+    takeOff(hand, upperJuice);
+    EXPECT_EQ(hand.PutFnsItem(0), nullptr);
+    EXPECT_EQ(hand.PutItem(0), &tomato);
 }
 
 TEST(PlayerHand, KindCountsTellFruitFromJuiceAndShareOneList) {
@@ -99,6 +173,9 @@
     hand.typeItem();
     EXPECT_EQ(&kept, &hand.fixTypeItem);
     EXPECT_EQ(kept, std::vector<int>({0, 1}));  // refilled by the later call
+    takeOff(hand, *pileOf(hand).front());       // the tomato juice
+    EXPECT_EQ(hand.typeFinishItem(), std::vector<int>({0, 0}));
+    EXPECT_EQ(hand.typeItem(), std::vector<int>({0, 1}));
 }
 
 TEST(PlayerHand, AMissedLookupStillRefreshesTheLabelATenthOfASecondLater) {
@@ -111,6 +188,7 @@
     // The pile holds only a raw tomato, so asking for tomato juice finds nothing. The label is
     // then read after 0.08 s and 0.12 s, on either side of the 0.1 s delay.
     EXPECT_EQ(s.hand("Player").PutFnsItem(0), nullptr);
+    EXPECT_EQ(s.hand("Player").handItemNum(), 1);  // a miss takes nothing
     s.ticks(4);
     EXPECT_EQ(labelText(s), "2/5");
     s.ticks(2);
@@ -129,6 +207,17 @@
     EXPECT_TRUE(anm.getBool("Hand"));
     s.ticks(1);
     EXPECT_FALSE(anm.getBool("Hand"));
+
+    // Taken one at a time, only the last item ends the pose.
+    platform::GameObject& lower = s.item(SpawnType::tomato);
+    platform::GameObject& upper = s.item(SpawnType::oriange);
+    s.carry("Player", {&lower, &upper});
+    takeOff(s.hand("Player"), lower);
+    s.ticks(1);
+    EXPECT_TRUE(anm.getBool("Hand"));
+    takeOff(s.hand("Player"), upper);
+    s.ticks(1);
+    EXPECT_FALSE(anm.getBool("Hand"));
 }
 
 }  // namespace
